`read_data_file` promises that a negative result from the sink ends the read and is returned to the caller unchanged. One value breaks that promise today. When a sink stops the read with -100, the caller gets -1, and the log says that the file's collections are nested too deeply, although the nesting is fine. The caller loses its own result, and the message sends whoever reads the log after a fault that the file does not have. Please make each negative sink result reach the caller as it is, and keep the nesting error for files that really are nested too deeply.

`EntryCollector::on_event` reports four different outcomes through one `int64_t`. 0 means go on, 1 means the stream has ended, `kTooDeep` means the nesting limit was passed, and any other negative number is whatever the sink returned. The last category is open-ended, because the sink is supplied by the caller and the collector does not choose its values. `kTooDeep` is defined as -100, so it sits inside the range that belongs to the sink.

The collision happens in the loop of `read_data_file`. The loop compares `r` with `EntryCollector::kTooDeep` first, and only afterwards tests `r < 0` and returns it. `finish_entry` passes the sink's negative value up untouched, and `on_mapping_end` and `on_event` forward it the same way. By the time the loop sees -100, nothing tells it which of the two sources produced the number.

Take a document with one valid, unexpired entry whose key is `a` and whose value is `1`, and a sink that returns -100 for it. Under the present lines, `finish_entry` returns -100, the loop takes it for `kTooDeep`, logs "Could not load" with the text about collections nested deeper than 64 levels, and returns `kFailed`, which is -1. That document opens only two collections. With the new lines, the collector reports that the sink stopped the read, and `read_data_file` returns -100 and logs no nesting error.

For comparison, take the same document with a sink that returns -3. Today -3 does not equal `kTooDeep`, so the `r < 0` test returns it as it is. After the change, -3 still comes back, through the same route as every other negative sink result. So the only sink result whose outcome changes is -100.

The declared contract settles which side is wrong. `DataFileSink` is documented to return 0 to go on or a negative result that ends the read and is returned by `read_data_file`, and no negative value is reserved. The shared store codes are -1, -3 and -4, so the loaders probably never produce -100 at present. It remains a trap for any sink that uses a wider set of codes, and the symptom would be a log line blaming the data file.

The smallest fix would be to choose another number for `kTooDeep`, such as the lowest `int64_t`. That only moves the collision to a less likely value, and the contract would still be broken for it. A positive number such as 2 would avoid the clash with sink results, since 1 is already used for the stream's end. However, it would keep a return value that mixes control codes with caller data, and the next outcome somebody adds could repeat the mistake.

I prefer to separate the two kinds of information. `on_event` returns a scoped enumeration, `Step`, which says what the read should do next: go on, finish at the stream's end, fail for depth, or stop because the sink asked for it. The sink's number is stored in the collector as `sink_result_` and read through an accessor, in the same way as the count of handed entries is already kept in `handed_` and read through `handed()`. Because `Step` is an `enum class`, a raw sink result can no longer be returned as a step by accident; the compiler rejects it.

The new type has to run through the whole chain, so `on_mapping_end` and `finish_entry` return `Step` as well. In `finish_entry`, the paths that skip an entry (a key that is not a text, an expired entry, an overlong key, a missing value) all mean go on, exactly as their `return 0` does now. Their messages and the order of the checks stay as they are. The sink call is the one place that records a result and reports a stop, and `handed_` is still incremented only when the sink's result is not negative.

In `read_data_file`, a `switch` over the step replaces the chain of comparisons. The `break` for the go-on case leaves only the `switch`, so the surrounding `for (;;)` continues with the next event. The other three cases return directly, which means the statement after the loop has no purpose any more, and the count is returned from the stream-end case instead. I leave out a `default` label so that a compiler which checks enumerations can point out a step that is not handled.

The nesting check itself does not move. It still runs at the top of `on_event`, before the type-specific handling, so the 65th open collection raises `nesting_` to 65, exceeds `kMaxNesting` and ends the read with the same error text and `kFailed`. A sink that returns -1 also gives the caller -1, as it does today, because `kFailed` has that value. I do not try to make those two results distinguishable, since the documented return values allow both.

The stored sink result needs no reset. `read_data_file` creates a collector for each call and returns as soon as the sink stops the read, so `sink_result_` is written at most once in that collector's life and read straight afterwards. Its initial 0 is never returned to a caller, because the accessor is used only in the case where the sink has stopped the read. The signature of `read_data_file` stays the same, and callers need no adjustment.

A test should run a document with two valid entries against a sink that returns -100 on the first one, and expect -100 back after exactly one sink call. The same test with -1, -3 and a very large negative number would show that no value gets special treatment. A second test should feed a document with 65 nested collections and expect -1, which pins the depth failure apart from the sink's results. A sink that accepts both entries should still yield 2, which covers the return at the stream's end.

@@ -41,9 +41,11 @@
  public:
   EntryCollector(time_t now, const DataFileSink& sink) : now_(now), sink_(sink) {}
 
-  // 0 to go on, 1 at the stream's end, kTooDeep, or the sink's negative result.
-  static constexpr int64_t kTooDeep = -100;
-  int64_t on_event(const yaml_event_t& ev);
+  // What the read does after an event. The sink's own results are never mixed with these.
+  enum class Step { kGoOn, kStreamEnd, kTooDeep, kSinkStopped };
+  Step on_event(const yaml_event_t& ev);
+  // The negative result that stopped the read; meaningful once on_event returned kSinkStopped.
+  int64_t sink_result() const { return sink_result_; }
   int64_t handed() const { return handed_; }
 
  private:
@@ -52,13 +54,14 @@
   void slot_filled();
   void on_scalar(const char* text, size_t len);
   void on_collection_start(bool is_mapping);
-  int64_t on_mapping_end();
+  Step on_mapping_end();
   void begin_entry();
-  int64_t finish_entry();
+  Step finish_entry();
 
   const time_t now_;
   const DataFileSink& sink_;
   int64_t handed_ = 0;
+  int64_t sink_result_ = 0;
 
   bool in_stream_ = false;
   bool in_document_ = false;
@@ -76,31 +79,31 @@
   Member member_ = Member::kNone;
 };
 
-int64_t EntryCollector::on_event(const yaml_event_t& ev) {
+EntryCollector::Step EntryCollector::on_event(const yaml_event_t& ev) {
   if (ev.type == YAML_MAPPING_START_EVENT || ev.type == YAML_SEQUENCE_START_EVENT) {
-    if (++nesting_ > kMaxNesting) return kTooDeep;
+    if (++nesting_ > kMaxNesting) return Step::kTooDeep;
   } else if (ev.type == YAML_MAPPING_END_EVENT || ev.type == YAML_SEQUENCE_END_EVENT) {
     --nesting_;
   }
   switch (ev.type) {
     case YAML_STREAM_START_EVENT:
       in_stream_ = true;
-      return 0;
+      return Step::kGoOn;
     case YAML_STREAM_END_EVENT:
       in_stream_ = false;
-      return 1;
+      return Step::kStreamEnd;
     case YAML_DOCUMENT_START_EVENT:
       if (in_stream_) in_document_ = true;
       level_ = Level::kOutside;
       skip_depth_ = 0;
-      return 0;
+      return Step::kGoOn;
     case YAML_DOCUMENT_END_EVENT:
       in_document_ = false;
-      return 0;
+      return Step::kGoOn;
     default:
       break;
   }
-  if (!in_document_) return 0;
+  if (!in_document_) return Step::kGoOn;
 
   if (skip_depth_ > 0) {
     if (ev.type == YAML_MAPPING_START_EVENT || ev.type == YAML_SEQUENCE_START_EVENT) {
@@ -108,25 +111,25 @@
     } else if (ev.type == YAML_MAPPING_END_EVENT || ev.type == YAML_SEQUENCE_END_EVENT) {
       if (--skip_depth_ == 0) slot_filled();
     }
-    return 0;
+    return Step::kGoOn;
   }
   switch (ev.type) {
     case YAML_SCALAR_EVENT:
       on_scalar(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-      return 0;
+      return Step::kGoOn;
     case YAML_ALIAS_EVENT:
       slot_filled();
-      return 0;
+      return Step::kGoOn;
     case YAML_MAPPING_START_EVENT:
       on_collection_start(true);
-      return 0;
+      return Step::kGoOn;
     case YAML_SEQUENCE_START_EVENT:
       on_collection_start(false);
-      return 0;
+      return Step::kGoOn;
     case YAML_MAPPING_END_EVENT:
       return on_mapping_end();
     default:
-      return 0;
+      return Step::kGoOn;
   }
 }
 
@@ -189,12 +192,12 @@
   skip_depth_ = 1;
 }
 
-int64_t EntryCollector::on_mapping_end() {
+EntryCollector::Step EntryCollector::on_mapping_end() {
   if (level_ == Level::kTop) {
     level_ = Level::kOutside;
-    return 0;
-  }
-  if (level_ != Level::kEntry) return 0;
+    return Step::kGoOn;
+  }
+  if (level_ != Level::kEntry) return Step::kGoOn;
   level_ = Level::kTop;
   name_slot_ = true;
   return finish_entry();
@@ -210,32 +213,35 @@
   is_address_ = false;
 }
 
-int64_t EntryCollector::finish_entry() {
+EntryCollector::Step EntryCollector::finish_entry() {
   if (!has_key_) {
     log_msg(kLogWarn, "An entry whose key is not a text was not loaded");
-    return 0;
+    return Step::kGoOn;
   }
   has_key_ = false;
   const char* word = kind_word(is_address_);
   const int shown = static_cast<int>(key_.size() > kMaxKeyLen ? 64 : key_.size());
   if (expires_ != 0 && static_cast<uint64_t>(now_) > expires_) {
     log_msg(kLogInfo, "%s %.*s was not loaded as it was expired", word, shown, key_.c_str());
-    return 0;
+    return Step::kGoOn;
   }
   if (key_.size() > kMaxKeyLen) {
     log_msg(kLogWarn, "%s of %lu bytes starting with '%.64s' was not loaded: a key holds at most 65535 bytes", word,
             static_cast<unsigned long>(key_.size()), key_.c_str());
-    return 0;
+    return Step::kGoOn;
   }
   if (!has_value_) {
     log_msg(kLogWarn, "%s %.*s was not loaded as it has no value", word, shown, key_.c_str());
-    return 0;
+    return Step::kGoOn;
   }
   DataFileEntry entry{key_.data(), key_.size(), value_.data(), value_.size(), expires_, is_address_};
   int64_t r = sink_(entry);
-  if (r < 0) return r;
+  if (r < 0) {
+    sink_result_ = r;
+    return Step::kSinkStopped;
+  }
   ++handed_;
-  return 0;
+  return Step::kGoOn;
 }
 
 }  // namespace
@@ -264,15 +270,18 @@
       log_msg(kLogError, "Failed to emit event %d: %s\n", static_cast<int>(event->type), parser.problem());
       return kFailed;
     }
-    int64_t r = collector.on_event(*event);
-    if (r == EntryCollector::kTooDeep) {
-      log_msg(kLogError, "Could not load %s: collections nested deeper than %d levels", path, kMaxNesting);
-      return kFailed;
-    }
-    if (r < 0) return r;
-    if (r == 1) break;
-  }
-  return collector.handed();
+    switch (collector.on_event(*event)) {
+      case EntryCollector::Step::kGoOn:
+        break;
+      case EntryCollector::Step::kStreamEnd:
+        return collector.handed();
+      case EntryCollector::Step::kTooDeep:
+        log_msg(kLogError, "Could not load %s: collections nested deeper than %d levels", path, kMaxNesting);
+        return kFailed;
+      case EntryCollector::Step::kSinkStopped:
+        return collector.sink_result();
+    }
+  }
 }
 
 }  // namespace quillmap
